Colours are usually copied around as codes such as #FF8000 or the short #F80, but the channel boxes cannot take one. Pasted into a box, the code counts as 0: in decimal it is replaced by "0", in hexadecimal it stays there as text, and the other two boxes do not move. When a box's whole text is such a code, with or without blanks around it, all three boxes of its group should take their channel in the base in force, and the preview should show that colour. Any other text must behave as it does today.

A channel box today treats its text as one channel, whatever the text is. In decimal, `channelChange` reads it with `readDecimal` and writes the shortest form back. In hexadecimal, it reads the text with `readHex`, caps it at "FF" if the value is too large, and builds the colour with `hexColourOf`. Both readings give 0 for a text that starts with neither a numeral nor a hexadecimal digit, and a colour code starts with `#`. The key filter refuses `#`, but pasted and dropped text does not pass that filter, so a code does reach this handling.

Take a background group in decimal holding "10", "20" and "30", and paste "#FF8000" over the first box. `readDecimal` gives 0, the box is rewritten to "0", and the colour becomes red 0, green 20, blue 30. In hexadecimal, with "0A", "14" and "1E", the text "#FF8000" simply stays in the first box, that channel counts as 0, and the colour is the same wrong one. In both bases the program has the full colour in hand and throws it away.

I want the code recognised before either base looks at the text. The natural place is in `channelChange`, right after the test for an empty box, because both groups and both bases go through it. Each handler already passes the whole group and its own colour setter, so nothing about the handlers or their signatures has to change. Doing it in the key handlers would not work, since pasted text never goes through them. Letting `readHex` or `readDecimal` understand `#` would be wrong too, because those functions return one value for one box and a code carries three.

Recognition has to be strict, so that texts which work today keep their meaning. I accept `#` followed by exactly three or exactly six hexadecimal digits, with surrounding blanks trimmed. "FF8000" without the `#` is a plain hexadecimal number above the cap and must still become "FF", so I leave it alone. A text such as "#FF80" or "12#FF8000" is not a code either and goes on through the existing branches. Since the pattern requires the leading `#`, the only texts whose handling changes are ones that count as 0 now.

What gets written depends on the base. In hexadecimal I write the two digits as they came, because the existing rule is that letter case and leading zeros are kept. "#FF8000" therefore gives "FF", "80" and "00". In decimal I convert each pair with `readHex` and `channelLevel` and write the integer, which gives "255", "128" and "0". The short form doubles each digit, so "#f80" becomes "ff", "88" and "00" in hexadecimal and "255", "136" and "0" in decimal.

The order of the writes matters, because `setText` raises the change event synchronously and each event runs this handling again for the box that was written. An identical write raises no event at all, so I cannot count on an arbitrary box to trigger the final colour. The box holding the code is the one exception: its text contains `#` and the new text does not, so writing it always raises a change. I therefore write the other two boxes first and that box last. Its nested event then sees three finished channels and sets the right colour, and the outer call can return at once.

Before that last write the group is only half filled. In decimal, `decimalColourOf` converts strictly and returns nothing while one box still holds the code, so the colour is held back until the end. In hexadecimal, `hexColourOf` reads leniently, so the nested events of the other boxes may set a colour in which the pasted channel is 0. That colour is replaced within the same call, by the event of the last write. I do not think it justifies a flag that suppresses events, which would add state to handlers that need none.

The nesting still stops after one level. In decimal the written integers lie between 0 and 255 and are already in shortest form, so the nested run finds nothing to rewrite. In hexadecimal two digits never exceed the cap. None of the written texts contains `#`, so a nested run cannot take one for a code again. The comment above `channelChange` speaks only of the box's own text, so it has to cover writes to the other boxes as well, and the remark that hexadecimal text stays as typed needs the colour code as its exception.

For the parsing I prefer a small regular expression to a check built on `acceptsKey`. That function also lets backspace through, because its job is to judge keys and not text. An explicit character class also keeps out digits of other scripts. The result is an array with one pair of digits per box, in the red, green, blue order that the colour builders already take.

Tests should paste a code into each index of both groups in both bases, and check the three texts as well as the resulting `backColor` or `foreColor`. One case should start with the other two boxes already holding their final texts, since then only the pasted box raises an event. The short form, lower-case letters and blanks around the code each deserve a case. The counterpart is a set of texts that must behave as before: "#FF80" still becomes "0" in decimal and stays as it is in hexadecimal, and "FF8000" is still capped to "FF".

@@ -7,15 +7,22 @@
 #include "toolkit/textbox.h"
 
 #include <QRadioButton>
+#include <QRegularExpression>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 // The two channel groups share every step; they differ only in their boxes and the colour
-// property their boxes feed.
+// property their boxes feed. A box takes one channel, or a whole colour code, which then fills
+// all three boxes of its group.
 
 namespace {
 
 using Group = std::array<toolkit::TextBox *, 3>;
+
+// Two hexadecimal digits for each box of a group, in the order of the boxes.
+using ChannelDigits = std::array<QString, 3>;
 
 // Only the characters of the base in force get into a box by typing; both groups alike.
 void filterKey(bool decimalMode, int &keyAscii)
@@ -31,26 +38,70 @@
     box->setSelLength(box->text().length());
 }
 
-// Every write below that changes the box's text runs this same handling again, nested, before
-// the write returns; the written forms are fixed points, so the nesting stops after one level.
+// The channels of a colour code, "#RRGGBB" or the short "#RGB" that stands for each digit
+// doubled; blanks around it are allowed and letter case is kept. Nothing for any other text.
+// The key filter refuses '#', so a code comes in by pasting or dropping.
+std::optional<ChannelDigits> colourCodeOf(const QString &text)
+{
+    static const QRegularExpression codeForm(
+        QStringLiteral("\\A#(?:[0-9A-Fa-f]{3}){1,2}\\z"));
+    const QString code = text.trimmed();
+    if (!codeForm.match(code).hasMatch())
+        return std::nullopt;
+    const bool shortForm = code.size() == 4;
+    ChannelDigits digits;
+    for (int i = 0; i < 3; ++i)
+        digits[i] = shortForm ? QString(2, code.at(1 + i)) : code.mid(1 + 2 * i, 2);
+    return digits;
+}
+
+// Writes each channel of a colour code into its box, in the form of the base in force. The box
+// that holds the code comes last: its text is sure to change, so its change event is sure to
+// come, and it builds the colour from three finished channels.
+void spreadColourCode(toolkit::TextBox *holder, const Group &group, const ChannelDigits &digits,
+                      bool decimal)
+{
+    QString holderForm;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const QString form = decimal
+            ? QString::number(colour::channelLevel(colour::readHex(digits[i])))
+            : digits[i];
+        if (group[i] == holder)
+            holderForm = form;
+        else
+            group[i]->setText(form);
+    }
+    holder->setText(holderForm);
+}
+
+// Every write below, or by spreadColourCode, that changes a box's text runs this same handling
+// again for that box, nested, before the write returns; the written forms are fixed points, so
+// the nesting stops after one level.
 template <typename SetColour>
 void channelChange(toolkit::TextBox *box, const Group &group, bool decimal, SetColour setColour)
 {
     if (box->text().isEmpty())
         return;
+    if (const std::optional<ChannelDigits> digits = colourCodeOf(box->text())) {
+        // The nested change events set the colour.
+        spreadColourCode(box, group, *digits, decimal);
+        return;
+    }
     if (decimal) {
         if (const std::optional<QString> form =
                 colour::shortestDecimal(colour::readDecimal(box->text())))
             box->setText(*form);
         if (colour::readDecimal(box->text()) > colour::channelCap)
             box->setText(QStringLiteral("255"));
-        // A box that is empty or no numeral holds the colour back in decimal.
+        // A box that is empty or no numeral holds the colour back in decimal; so does one that
+        // still holds a colour code while the other boxes are filled from it.
         if (const std::optional<QColor> built =
                 colour::decimalColourOf(group[0]->text(), group[1]->text(), group[2]->text()))
             setColour(*built);
         return;
     }
-    // Hexadecimal text stays as typed, letter case and leading zeros included.
+    // Hexadecimal text that is no colour code stays as typed, letter case and leading zeros
+    // included.
     if (colour::readHex(box->text()) > colour::channelCap)
         box->setText(QStringLiteral("FF"));
     setColour(colour::hexColourOf(group[0]->text(), group[1]->text(), group[2]->text()));
